A caller can bound a request with a stop flag and a total delay, but neither bound reliably holds for the whole request. With a waiter, setting the stop flag does nothing until the waiting step happens to return, so a slow transfer can keep running long after it was told to stop. The total delay starts afresh each time the request is sent again, so a request can last several times the limit its caller chose. The flag should take effect promptly whatever the main loop is doing, and the total delay should cover the resends as well.

I start from what `Envoyer` does when the client has a waiter. It copies the transfer, points `copie.Interrompre` at a local flag, `partage.Abandon`, and runs `Transferer` on a separate thread while the calling thread loops on `Patienter`. The caller's own flag, `FInterrompreExterne`, is looked at in two places only: once at the start of the secondary thread, and then just before each call to `Patienter`. The existing comment admits the consequence, since it says that how soon the flag takes effect depends on when `Patienter` returns.

That dependence is the first problem. A wait step may block until the main loop has a message, and the next message may be the one that `Reveiller` posts when the transfer is over. Suppose the flag is set two seconds after the start, no other message arrives, and the server takes twenty seconds to answer. Under the present lines `Abandon` stays false for those twenty seconds, the transfer runs to its end, and the request succeeds as if nobody had asked it to stop. The synchronous path does not have this weakness, because there `Executer` hands `FInterrompreExterne` straight to the transfer.

The second problem is in the resend loop of `Executer`. When `DemandeRenvoi` accepts the answer, the same `transfert` goes to `Envoyer` again, still carrying its full `DelaiTotalMs`. The transfer layer counts that delay for one exchange, so each sending gets a fresh allowance. With a total delay of 10000 ms and a first sending that ends without an answer after 8000 ms, the second sending may still last 10000 ms, so the request is already allowed 18000 ms, and a third sending can follow.

Both problems are the same defect seen from two sides: a bound that the caller places on a request is applied to a fragment of it. I therefore treat them together and leave alone the other limits, connection and inactivity, which by nature concern a single sending. A short comment in `AffecterTimeOuts` states that difference, because a reader who learns that the total delay is shared among sendings will wonder about the other two.

For the flag, the transfer can watch one pointer only, yet there are two reasons to stop: the caller's flag and an exception from the wait. The local flag therefore has to stay, and something must copy the caller's flag into it. One option is a periodic timer on the main loop, whose header the file already includes. I decide against it because the relay would then work only if the waiter really turns that loop, and a handler that keeps the main thread busy would delay it again, which is the very dependence I want to remove.

I use a small watcher thread instead, held by a class named `TRelaisInterruption`. It looks at the caller's flag every 50 ms and raises the transfer's flag when it sees it set. The transfer layer polls its own flag at most a tenth of a second apart, so the stop should normally be noticed within roughly 150 ms. The watcher sleeps on a condition variable rather than a plain delay, so a transfer that finishes quickly does not wait out the rest of a period before its relay can be joined.

The watcher exists only when it can be of use. Without a caller's flag the constructor returns at once, so a request that never calls `SetInterruption` still costs one thread per sending, as now. If the flag is already set when the exchange begins, the constructor raises the target immediately and starts no watcher. `Transferer` is still called in that case and finds its flag raised, which is what happens today when the secondary thread makes its first check.

Having two threads makes the order of construction and destruction matter, since destroying an unjoined `std::thread` ends the program. I therefore move the shared state out of `Envoyer` into a class, `TEchangeAsynchrone`, that owns the flag, the relay, the result and the transfer thread. The relay is built first, so if the transfer thread cannot be created, unwinding destroys the relay, which stops and joins its own thread. The destructor joins the transfer thread before the members it uses go away.

This also simplifies the exception path. At present a `catch` block around `Patienter` sets `Abandon`, joins and rethrows by hand. With the class, an exception from `Patienter` simply leaves `Envoyer`, and the destructor raises the flag and joins before the exception goes any further. The caller gets the same exception at the same moment, once the transfer thread has finished. An exception raised inside `Transferer` is still stored and rethrown on the calling thread, now by `Conclure`, after the join.

The outcome of an interruption does not change, only its timing. A transfer stopped through the flag still reports `Interrompu`, and with a waiter `Executer` still turns that into `EAbort`. In the twenty-second example the local flag now goes up about 50 ms at most after the caller sets its own, whether or not `Patienter` has returned. The transfer then stops, its thread calls `Reveiller`, and the loop in `Envoyer` sees that the exchange is over.

For the delay, `TBudgetTemps` notes the time just before the first sending and, before each resend, replaces `DelaiTotalMs` with what is left. The first sending receives the configured value untouched. In the example above the second sending gets about 2000 ms instead of 10000, so the limit chosen by the caller covers the two together. The clock is `steady_clock`, so a change of the system time cannot lengthen or shorten the budget. `FTransfert` itself is never modified, because `Executer` works on its copy, and a later call starts again with the full delay.

The delicate value is zero, which the transfer layer reads as no limit at all. Handing over an exhausted budget as 0 would turn the tightest case into an unbounded one, so `Accorder` answers false as soon as the elapsed time reaches the delay, and what it does hand over is at least 1 ms. For the same reason a request without a total delay has to be recognised first and left as it is, otherwise its 0 would look like a budget already spent.

When no time is left, `Executer` raises `EExceptionWinhttp` with libcurl's code 28, the one for an expired delay, and the library's text for it. Code 52 would report a missing answer, whereas the reason for giving up is the caller's limit, and a sending that ran out of time would probably carry 28 as well. The check comes after the one on `kEnvoisMax`, so a third answer asking for a resend still raises the exhausted-resends message with its count. Callers that set no total delay notice nothing here, and those that do may now see the request end sooner, which is the purpose.

Tests can pin this down through the virtual `Transferer`. One uses a waiter whose `Patienter` blocks until `Reveiller`, sets the caller's flag from another thread, and checks that `transfert.Interrompre` becomes true although no wait step has returned. Another returns code 52 after a short sleep and checks that the second `DelaiTotalMs` is smaller than the first and still positive. A third sleeps past the whole delay and expects code 28 after one sending, and a last one leaves the delay at 0 and expects three sendings that all receive 0.

@@ -4,12 +4,19 @@
  * copies it, adds the body, headers and proxy, and hands it to Envoyer, which runs it in place or,
  * when the client has a waiter, on a separate thread. Proxy settings come from the request itself
  * or else from the shared state, and kind 0 defers to the machine's settings. One mutex guards
- * that shared state, which also holds the subscribers told of a change.
+ * that shared state, which also holds the subscribers told of a change. The caller's stop flag and
+ * total delay bound a whole execution: the flag reaches a transfer on a separate thread without the
+ * help of the main loop, and the sendings of one request share the delay.
  */
 #include "clientserver/transport/RequetesHttp.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -145,6 +152,154 @@
       return;
     }
 }
+
+// ---- the bounds of an execution
+
+namespace {
+
+// How often the caller's flag is looked at while a transfer runs on its own thread.
+constexpr std::chrono::milliseconds kPeriodeRelais{50};
+
+// The time an execution has left under its total delay. The transfer layer counts that delay for
+// one exchange only, so each resend is given what the earlier sendings left.
+class TBudgetTemps {
+ public:
+  explicit TBudgetTemps(long delaiMs) : FDelaiMs(delaiMs), FDebut(std::chrono::steady_clock::now()) {}
+
+  // Gives the transfer the time left; false when there is none. Without a total delay the transfer
+  // stays as it was.
+  bool Accorder(platform::TTransfertHttp& transfert) const {
+    if (FDelaiMs <= 0) return true;
+    const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - FDebut).count();
+    // To the transfer layer a delay of 0 means no limit, so a spent budget is never handed over.
+    if (ecoule >= FDelaiMs) return false;
+    transfert.DelaiTotalMs = FDelaiMs - static_cast<long>(ecoule);
+    return true;
+  }
+
+ private:
+  long FDelaiMs;
+  std::chrono::steady_clock::time_point FDebut;
+};
+
+// Raises the flag a transfer watches once the caller's own flag is set, from a thread of its own,
+// so that the relay does not wait for the main loop. Without a caller's flag it does nothing.
+class TRelaisInterruption {
+ public:
+  TRelaisInterruption(const std::atomic<bool>* source, std::atomic<bool>& cible) : FSource(source), FCible(cible) {
+    if (!FSource) return;
+    if (FSource->load()) {
+      FCible = true;  // already asked for: nothing left to watch
+      return;
+    }
+    FFil = std::thread([this] { Surveiller(); });
+  }
+  ~TRelaisInterruption() {
+    if (!FFil.joinable()) return;
+    {
+      std::lock_guard<std::mutex> verrou(FVerrou);
+      FFini = true;
+    }
+    // Ends the current pause, so that a short transfer does not wait for the rest of a period.
+    FReveil.notify_one();
+    FFil.join();
+  }
+  TRelaisInterruption(const TRelaisInterruption&) = delete;
+  TRelaisInterruption& operator=(const TRelaisInterruption&) = delete;
+
+ private:
+  void Surveiller() {
+    std::unique_lock<std::mutex> verrou(FVerrou);
+    while (!FFini) {
+      if (FSource->load()) {
+        FCible = true;
+        return;
+      }
+      FReveil.wait_for(verrou, kPeriodeRelais);
+    }
+  }
+
+  const std::atomic<bool>* FSource;
+  std::atomic<bool>& FCible;
+  std::mutex FVerrou;
+  std::condition_variable FReveil;
+  bool FFini = false;
+  std::thread FFil;
+};
+
+// One exchange on its own thread. The object must stay on the calling thread, which waits for
+// Termine and then calls Conclure; destroying it earlier stops the transfer.
+class TEchangeAsynchrone {
+ public:
+  using TTransferer = std::function<platform::TResultatTransfertHttp(const platform::TTransfertHttp&)>;
+
+  TEchangeAsynchrone(const platform::TTransfertHttp& transfert, const std::atomic<bool>* interrompre,
+                     TTransferer transferer, const Intf<IAttenteRetourAsynchrone>& attente)
+      : FTransfert(transfert), FTransferer(std::move(transferer)), FAttente(attente),
+        FRelais(interrompre, FAbandon) {
+    // The transfer watches this one flag, which stands for both reasons to stop: the caller's flag,
+    // relayed by FRelais, and the destruction of this object before the end.
+    FTransfert.Interrompre = &FAbandon;
+    FFil = std::thread([this] { Courir(); });
+  }
+  ~TEchangeAsynchrone() {
+    if (!FFil.joinable()) return;
+    FAbandon = true;  // stops the transfer
+    // The thread uses the members of this object, so it must finish before they go; destroying an
+    // unjoined std::thread would also end the program.
+    FFil.join();
+  }
+  TEchangeAsynchrone(const TEchangeAsynchrone&) = delete;
+  TEchangeAsynchrone& operator=(const TEchangeAsynchrone&) = delete;
+
+  bool Termine() {
+    std::lock_guard<std::mutex> verrou(FVerrou);
+    return FTraitee;
+  }
+
+  // To call once, after Termine has answered true: the result, or the exception of the transfer.
+  platform::TResultatTransfertHttp Conclure() {
+    FFil.join();
+    if (FErreur) std::rethrow_exception(FErreur);
+    return std::move(FResultat);
+  }
+
+ private:
+  void Courir() {
+    platform::TResultatTransfertHttp r;
+    std::exception_ptr erreur;
+    try {
+      r = FTransferer(FTransfert);
+    } catch (...) {
+      // An exception leaving a thread's function would end the program, so it is stored and
+      // rethrown on the calling thread after the join.
+      erreur = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> verrou(FVerrou);
+      FResultat = std::move(r);
+      FErreur = erreur;
+      FTraitee = true;
+    }
+    FAttente->Reveiller();
+  }
+
+  platform::TTransfertHttp FTransfert;
+  TTransferer FTransferer;
+  const Intf<IAttenteRetourAsynchrone>& FAttente;
+  std::atomic<bool> FAbandon{false};
+  // After FAbandon, which it writes to, and before FFil: if the transfer's thread cannot be
+  // created, the relay is destroyed and its own thread joined.
+  TRelaisInterruption FRelais;
+  std::mutex FVerrou;
+  bool FTraitee = false;
+  platform::TResultatTransfertHttp FResultat;
+  std::exception_ptr FErreur;
+  std::thread FFil;
+};
+
+}  // namespace
 
 // ---- client and request
 
@@ -196,7 +351,8 @@
   FTransfert.DelaiConnexionMs = (resolution > 0 && connexion > 0) ? long(resolution) + connexion
                                 : connexion > 0                  ? long(connexion)
                                                                  : 0L;
-  // Negative delays count as 0, so -1 and 30000 give 30000.
+  // Negative delays count as 0, so -1 and 30000 give 30000. Unlike the total delay, the connection
+  // and inactivity limits hold for each sending anew.
   FTransfert.DelaiInactiviteMs = std::max<long>(std::max<int32_t>(envoi, 0), std::max<int32_t>(reception, 0));
 }
 
@@ -209,60 +365,17 @@
 platform::TResultatTransfertHttp TRequeteHttp::Envoyer(const platform::TTransfertHttp& transfert) {
   const Intf<IAttenteRetourAsynchrone>& attente = FClient.Attente();
   if (!attente) return Transferer(transfert);
-  // Asynchronous: the transfer runs on its own thread; the main loop turns
-  // until it signals its end.
-  struct TPartage {
-    std::mutex Verrou;
-    bool Traitee = false;
-    platform::TResultatTransfertHttp Resultat;
-    std::exception_ptr Erreur;
-    std::atomic<bool> Abandon{false};
-  } partage;
-  platform::TTransfertHttp copie = transfert;
-  // The thread watches this local flag, which stands for both reasons to stop: the caller's
-  // external flag, relayed below, and an exception from the wait.
-  copie.Interrompre = &partage.Abandon;
-  std::thread fil([&] {
-    platform::TResultatTransfertHttp r;
-    std::exception_ptr erreur;
-    try {
-      if (FInterrompreExterne && FInterrompreExterne->load()) partage.Abandon = true;
-      r = Transferer(copie);
-    } catch (...) {
-      // An exception leaving a thread's function would end the program, so it is stored and
-      // rethrown on the calling thread after the join.
-      erreur = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> verrou(partage.Verrou);
-      partage.Resultat = std::move(r);
-      partage.Erreur = erreur;
-      partage.Traitee = true;
-    }
-    attente->Reveiller();
-  });
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> verrou(partage.Verrou);
-      if (partage.Traitee) break;
-    }
-    try {
-      // The external flag is relayed only when the loop turns, so how soon it takes effect depends
-      // on when Patienter returns.
-      if (FInterrompreExterne && FInterrompreExterne->load()) partage.Abandon = true;
-      bool traitee = false;
-      attente->Patienter(traitee);
-    } catch (...) {
-      partage.Abandon = true;  // stops the transfer
-      // The thread uses partage and copie on this stack frame, so it must finish before the
-      // exception unwinds them; destroying an unjoined std::thread would also end the program.
-      fil.join();
-      throw;
-    }
-  }
-  fil.join();
-  if (partage.Erreur) std::rethrow_exception(partage.Erreur);
-  return std::move(partage.Resultat);
+  // Asynchronous: the transfer runs on its own thread; the main loop turns until it signals its
+  // end. An exception from Patienter leaves through the destructor of echange, which stops the
+  // transfer and waits for its thread.
+  TEchangeAsynchrone echange(
+      transfert, FInterrompreExterne,
+      [this](const platform::TTransfertHttp& t) { return Transferer(t); }, attente);
+  while (!echange.Termine()) {
+    bool traitee = false;
+    attente->Patienter(traitee);
+  }
+  return echange.Conclure();
 }
 
 void TRequeteHttp::Executer(const std::string& donnees, const std::string& entetesSupplementaires,
@@ -287,9 +400,11 @@
     if (machine.GenreConfig == 3) proxy = std::move(machine);
   }
   transfert.Proxy = {proxy.GenreConfig, proxy.ServeurProxy, proxy.PasDeProxyPour};
-  // In asynchronous mode Envoyer installs its own flag and relays this one to it.
+  // In asynchronous mode the exchange has its own flag, to which a watcher thread relays this one.
   if (!FClient.Attente()) transfert.Interrompre = FInterrompreExterne;
 
+  // Counts from here, so that the first sending has the whole delay.
+  const TBudgetTemps budget(transfert.DelaiTotalMs);
   int envois = 0;
   for (;;) {
     FResultat = Envoyer(transfert);
@@ -299,6 +414,10 @@
     // carries the last code; any other result leaves the loop at once.
     if (envois >= kEnvoisMax)
       throw EExceptionWinhttp(FResultat.Code, Format(rs::ClientHttp_RS_RenvoisEpuises_D(), {envois}));
+    // The next sending gets the rest of the total delay: of 10000 ms, 2000 remain after a first
+    // sending of 8000. With nothing left the request ends as an expired transfer does.
+    if (!budget.Accorder(transfert))
+      throw EExceptionWinhttp(28 /* delay expired */, platform::TexteCodeCurl(28));
   }
   if (FResultat.Code != 0) {
     // An interrupted transfer ends silently with EAbort only when the client has a waiter; a
